Five ordering tests for writes, seeks and reads made during a running pass each repeat the same scaffolding. They start a worker, wait until it is held at the device, make some calls, then open the gate and join the worker. If the worker never reaches the device, the test returns with its thread still joinable, which ends the whole test process instead of failing one case. The scaffolding in these five tests should be stated once, show clearly which calls fall inside the held pass, and report a missing pass as an ordinary failure. Existing expectations must stay as they are.

The five tests I am looking at all build the same meeting. A std::thread named worker runs step(), the test waits with ASSERT_TRUE(gate.awaitArrivals(1)), some calls are made while the device call is held, and then gate.open() and worker.join() let the pass finish. Four of those lines are identical in every test, and only the calls between them say what the test is about.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and at that point worker is a local std::thread that nobody has joined. Destroying a joinable std::thread calls std::terminate, so the failure that the assertion was meant to report takes down the whole test binary, together with the results of the tests that have not run yet.

The cause is that starting and joining are separate statements with an early return between them. Each test would need its own cleanup to be safe, and five copies of that cleanup would make the duplication worse. I therefore want one place that owns the thread from its start to its join, and I want the calls of the test handed to that place.

I add whileHeld to the fixture, next to newGatedDevice, whose hooks make every device write and read stop at the gate. It takes the calls as a std::function<void()>, starts the worker, waits for the first arrival, runs the calls, opens the gate and joins. The lambda at each call site then marks exactly which calls fall inside the held pass, which today a reader has to work out from where gate.open() stands.

An obvious alternative is a pair of fixture functions, one that holds the pass and one that releases it, with the thread kept as a member. That shortens the tests too, but a failed assertion between the two calls would still leave a thread to clean up, so TearDown would have to open the gate and join as well. A small guard object with a joining destructor would also work, yet the end of the held period would again be a separate statement or an extra scope. Passing the calls in needs neither of these.

Inside whileHeld I cannot keep ASSERT_TRUE before the join, because it would return from the helper with the same joinable thread. I store the result of awaitArrivals in held, check it with EXPECT_TRUE, and run the calls only if it is true. The gate is opened and the worker joined on both paths. A missing pass is still a test failure, and it now carries a message saying that no task came to the device.

One difference follows from this. After a missing pass the test body goes on to its later expectations, where today it stops at the assertion and then terminates. Those expectations may add further failures to the report, but the first one names the cause. I accept that, since the alternative is to wrap every call in another macro to stop the test, which brings back part of the noise.

Take the writer that finds no room, with five blocks of data. One block goes to the pass, which is held, and write is then offered the remaining 4 * BLOCK bytes and takes 3 * BLOCK. Under the present lines this check, the refused step() and the count of 0 room messages run between awaitArrivals and gate.open(). Under the new lines the same three checks run inside the lambda, still on the main thread and still before the gate opens, so they see the same values. The room message is awaited after whileHeld returns, when the worker has been joined, just as it is today.

Now suppose that in the same test the worker finds no task, so that step() returns false at once. Today awaitArrivals gives false when its deadline is over, the assertion returns, and the destructor of worker terminates the process. With whileHeld, held is false, the three checks are skipped because they would say nothing about a running pass, the finished thread is joined, and gtest records the failure for this one test.

The lambdas capture by reference. They use file and bytes from the test body and members such as client and write through this, and all of these outlive the call because whileHeld returns only after the lambda has run. step() is static and is called on the main thread inside three of the tests and in the worker by the helper, so the split between the two threads stays as it is. No new include is needed: the shared test header already brings in both functional and thread.

The gate has a limit that the helper should state. Once opened it stays open, and awaitArrivals(1) counts arrivals from the beginning, so a second whileHeld in the same test would hold nothing. None of the five tests needs a second one, and I put this into the comment above the function instead of making the gate closable, which would be a change to shared test support. Other tests that stop a worker at the gate can probably adopt the helper later. I keep to these five, which make their calls against a write pass that is already running.

The five tests themselves are what pins this down, so I add no new case. Every expectation inside the held period moves over with its operands and message unchanged, and those after it keep their place behind the join. What I check in review is the boundary: the read without a buffer must still count exactly one load message after its hundred repeated reads before the gate opens, and the thousand seeks must still be followed by the limit of 2 tasks while the device is busy. Both of these would lose their meaning if they slipped past the end of the lambda.

@@ -54,6 +54,20 @@
         device->on_write = [this](unsigned) { return gate.pass(), MemoryDevice::LET_BE; };
         device->on_read = [this](unsigned) { return gate.pass(), MemoryDevice::LET_BE; };
         return device;
+    }
+    // Another thread runs one task, which the gate stops at the device. `meanwhile` runs while it
+    // is held; then the gate opens, and the task is over when this returns. Once per test: the
+    // gate stays open.
+    void whileHeld(const std::function<void()>& meanwhile) {
+        std::thread worker([] { step(); });
+        const bool held = gate.awaitArrivals(1);
+        EXPECT_TRUE(held) << "no task came to the device";
+        // No early return: the thread has to be joined in any case.
+        if (held) {
+            meanwhile();
+        }
+        gate.open();
+        worker.join();
     }
 
     bool eof = false;
@@ -259,12 +273,10 @@
     CNFile* const file = open(newGatedDevice());
     const std::string bytes = pattern(2 * BLOCK);
     EXPECT_EQ(static_cast<int>(BLOCK), file->Write(bytes.data(), BLOCK));
-    std::thread worker([] { step(); });
-    ASSERT_TRUE(gate.awaitArrivals(1));
-    EXPECT_EQ(static_cast<int>(BLOCK), file->Write(bytes.data() + BLOCK, BLOCK));
-    EXPECT_FALSE(step()) << "nobody is woken for it";
-    gate.open();
-    worker.join();
+    whileHeld([&] {
+        EXPECT_EQ(static_cast<int>(BLOCK), file->Write(bytes.data() + BLOCK, BLOCK));
+        EXPECT_FALSE(step()) << "nobody is woken for it";
+    });
     EXPECT_TRUE(bytes == disk->content()) << "without a further task";
     closed(file);
 }
@@ -275,13 +287,11 @@
     CNFile* const file = open(newGatedDevice());
     const std::string bytes = pattern(2 * BLOCK);
     EXPECT_EQ(static_cast<int>(2 * BLOCK), write(*file, bytes));
-    std::thread worker([] { step(); });
-    ASSERT_TRUE(gate.awaitArrivals(1));
-    EXPECT_TRUE(step());
-    EXPECT_FALSE(step());
-    EXPECT_EQ(1, file_tasks().Count(file)) << "the one that runs";
-    gate.open();
-    worker.join();
+    whileHeld([&] {
+        EXPECT_TRUE(step());
+        EXPECT_FALSE(step());
+        EXPECT_EQ(1, file_tasks().Count(file)) << "the one that runs";
+    });
     EXPECT_TRUE(bytes == disk->content());
     closed(file);
 }
@@ -292,13 +302,11 @@
     CNFile* const file = open(newGatedDevice());
     const std::string bytes = pattern(5 * BLOCK);
     EXPECT_EQ(static_cast<int>(BLOCK), file->Write(bytes.data(), BLOCK));
-    std::thread worker([] { step(); });
-    ASSERT_TRUE(gate.awaitArrivals(1));
-    EXPECT_EQ(static_cast<int>(3 * BLOCK), write(*file, bytes.substr(BLOCK)));
-    EXPECT_FALSE(step());
-    EXPECT_EQ(0, client->rooms());
-    gate.open();
-    worker.join();
+    whileHeld([&] {
+        EXPECT_EQ(static_cast<int>(3 * BLOCK), write(*file, bytes.substr(BLOCK)));
+        EXPECT_FALSE(step());
+        EXPECT_EQ(0, client->rooms());
+    });
     EXPECT_EVENTUALLY(client->rooms() == 1);
     EXPECT_EQ(static_cast<int>(BLOCK), write(*file, bytes.substr(4 * BLOCK)));
     EXPECT_TRUE(bytes == closed(file));
@@ -309,14 +317,12 @@
     CNFile* const file = open(newGatedDevice());
     EXPECT_EQ(1, write(*file, "x"));
     file->Seek(0, 0);
-    std::thread worker([] { step(); });
-    ASSERT_TRUE(gate.awaitArrivals(1));
-    for (int i = 0; i < 1000; ++i) {
-        file->Seek(i, 0);
-    }
-    EXPECT_LE(file_tasks().Count(file), 2);
-    gate.open();
-    worker.join();
+    whileHeld([&] {
+        for (int i = 0; i < 1000; ++i) {
+            file->Seek(i, 0);
+        }
+        EXPECT_LE(file_tasks().Count(file), 2);
+    });
     closed(file);
 }
 
@@ -374,16 +380,14 @@
     CNFile* const file = open(newGatedDevice());
     const std::string bytes = pattern(4 * BLOCK);
     EXPECT_EQ(static_cast<int>(4 * BLOCK), write(*file, bytes));
-    std::thread worker([] { step(); });
-    ASSERT_TRUE(gate.awaitArrivals(1));
-    EXPECT_EQ("", read(*file, 10));
-    EXPECT_EVENTUALLY(client->loads() == 1);
-    for (int i = 0; i < 100; ++i) {
+    whileHeld([&] {
         EXPECT_EQ("", read(*file, 10));
-    }
-    EXPECT_EQ(1, client->loads()) << "the message and the call do not chase each other";
-    gate.open();
-    worker.join();
+        EXPECT_EVENTUALLY(client->loads() == 1);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ("", read(*file, 10));
+        }
+        EXPECT_EQ(1, client->loads()) << "the message and the call do not chase each other";
+    });
     drain();
     // The end of the pass gives the second notice. A load at 4*BLOCK, the end of the file, gives
     // the third, and only then does the read report eof.
